The ledger can take a bank in pieces: the records are appended without being indexed, and the index is built once the last piece is in. No ledger test loads a bank that way, so a mistake in that load would go unnoticed and players would be given the wrong balance. The tests should hold a bank loaded in pieces to the same answers as one loaded at once, including after further awards and loads and after the ledger has been cleared and filled again. They should also check that a save reads the loaded accounts completely and in order.

The ledger has two ways to take in a bank. `appendLoaded` appends records and keeps them findable. `appendUnindexed` only appends, and `indexLoaded` has to follow before any look-up. The banks in these tests go in through `appendLoaded(bank.data(), bank.size())` and `appendLoaded(records.data(), records.size())`, so the second way has no check of its own. The existing test bodies already produce good data for it: banks of several sizes, many repeated names, and a long phase of growth afterwards.

The risk lies in the promise that the first account of a name answers. With `appendUnindexed`, the index is built in one go over everything that was appended, possibly by different code than the one that serves `appendLoaded`. If that build let a later duplicate win, a player whose name stands twice in the bank would see the wrong balance, and the tests as they stand would still pass.

I start with a small helper, `loadInPieces`, which walks a vector of records in steps of a given length, hands each step to `appendUnindexed` and calls `indexLoaded` after the last one. The last step is cut to what is left by `std::min`. Its callers all pass banks with at least one record, so I make no assumption about what `indexLoaded` does for a ledger without accounts.

In the large randomised test I build a second ledger, `pieced`, from the same `bank` in pieces of 1000. Accounts lie in blocks of 1024, so in the larger banks the second piece begins inside the first block and runs over into the next. For the sizes 1, 31 and 33 the whole bank is a single short piece, which is also worth having, because a small bank file would be read just like that.

The growth loop is the part I want to share rather than copy. For each `i` it either appends one record, appends two at once, or awards 1 credit. I let the same branches run for both ledgers through a pointer called `grown`. The random name is still drawn once per `i`, before the branches, so the sequence of names and the operations on `ledger` stay as they are. It also means that `pieced` has to go on growing from whatever state `indexLoaded` left, and an index built with the wrong size or layout would probably show itself there.

For the look-ups there is a choice between walking `pieced` as well and comparing it with `ledger`. The loop already asserts that `ledger.find` agrees with `walk`, and a walk over thousands of accounts for thousands of names is the expensive part of this test. So I compare `pieced.firstIndex` with `ledger.firstIndex` for each name. Equal positions are as strong as a second walk, provided that both ledgers hold the same accounts in the same order.

That condition needs its own check, and it is a natural place to cover saving. `forEachRun` hands out the accounts in runs that lie side by side, which is how a save reads them. A helper, `savedAccounts`, collects those runs into one vector, and `expectSameAccounts` compares two such vectors by length, name and credits. At the end of each size I compare the accounts of `pieced` with those of `ledger`, next to the present check that the first account never moves, which I also make for `pieced`.

I compare name and credits rather than all 24 bytes of a record. The records built for these tests carry noise after the name's terminator, and I do not want to pin what becomes of those bytes on the way through `appendUnindexed`. What a player can notice is the name and the balance, and both are compared exactly.

The small-bank test gets the same treatment with less machinery. Each bank has 32 records, so pieces of 5 give six full pieces and a last one of 2. Here I do use `walk` on the second ledger, since walking 32 accounts costs next to nothing. Awarding to "fresh" afterwards must open position 32 in both ledgers, which shows that a name missing from the bank is taken for missing and not for some other account.

Random banks do not say much about piece lengths, so I add a test with fixed data. Its bank has 5120 records named `"P" + std::to_string(i % 3000)` with credits `i`. P0 therefore stands at positions 0 and 3000, and P2999 only at 2999. The piece lengths are 1, 7, 1023, 1024, 1025, 3000 and 5120, so pieces end just short of a block, exactly on its edge, just past it and blocks further on, and the last length is the whole bank in one call.

For each of those lengths, looking up "p0" must give 0 and never 3000, looking up "p2999" must give 2999, and "P3000" must give -1. Asking with a small letter also confirms that the names were folded when the index was built. Today no assertion covers any of these results for a bank loaded in pieces. The saved accounts must equal the bank, and as 5120 is five full blocks, the last run of the save is a full one here, whereas the other banks mostly end in a partial run.

The last case is a ledger that is cleared and then filled again. `appendUnindexed` is only meant for a ledger that holds nothing but such records, and a cleared ledger satisfies that. The danger is a leftover index entry. The first bank holds W0 to W1999 in rising order, and the second holds 1500 names in falling order from W1999. W1999 must therefore move from position 1999 to 0 and W500 must be at 1499, while W499 and the names below it must give -1. A stale entry would be wrong for nearly all of these names.

In the same test I check that `clears()` has gone up by exactly one. A position found earlier may be trusted as long as that count stays the same, and here the old positions really do name other accounts afterwards, so the count is part of what makes the reload safe. I compare with the value read just before `clear()` and do not assume what it starts from.

None of this needs a new header, because `std::min`, `std::string` and `std::vector` are in use in these tests already. The existing assertions keep their conditions, and the comment over the large test and the one at the top of the file have to mention the load in pieces, since they describe what is covered. What the new checks expect comes from the ledger's stated contract, so I expect them to pass with the ledger as it is. A failure would point to a real fault in the load and would be no reason to soften a check.

@@ -1,5 +1,6 @@
-// The ledger: saturating awards, the matching of names, and the index that
-// must find exactly what a walk from the head would find.
+// The ledger: saturating awards, the matching of names, the index that must
+// find exactly what a walk from the head would find, and banks loaded at once
+// or in pieces and read back as a save reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,36 @@
     return record;
 }
 
+// Loads a bank as a reader of its file in pieces does: nothing is indexed
+// until the last piece is in.
+void loadInPieces(Ledger& ledger, const std::vector<CreditAccount>& bank, size_t piece) {
+    for (size_t first = 0; first < bank.size(); first += piece) {
+        ledger.appendUnindexed(bank.data() + first, std::min(piece, bank.size() - first));
+    }
+    ledger.indexLoaded();
+}
+
+// The accounts as a save reads them, run after run.
+std::vector<CreditAccount> savedAccounts(const Ledger& ledger) {
+    std::vector<CreditAccount> saved;
+    ledger.forEachRun([&](const CreditAccount* first, uint32_t total) {
+        saved.insert(saved.end(), first, first + total);
+    });
+    return saved;
+}
+
+void expectSameAccounts(const std::vector<CreditAccount>& accounts, const std::vector<CreditAccount>& expected) {
+    ASSERT_EQ(accounts.size(), expected.size());
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        ASSERT_STREQ(accounts[i].name, expected[i].name) << i;
+        ASSERT_EQ(accounts[i].credits, expected[i].credits) << i;
+    }
+}
+
 // Banks of every size loaded at once (many names loaded twice), then single
 // loads, awards and a further bulk load on top: every look-up agrees with a
-// walk and no account ever moves.
+// walk and no account ever moves. The same bank loaded in pieces and grown in
+// the same way gives the same positions.
 TEST(Ledger, EveryLookUpAgreesWithAWalkFromTheHead) {
     std::mt19937 random(1234);
     auto randomName = [&](const std::string& alphabet, size_t longest) {
@@ -107,20 +135,26 @@
         ledger.appendLoaded(bank.data(), bank.size());
         ASSERT_EQ(ledger.size(), size);
         const CreditAccount* first = &ledger.at(0);
+        Ledger pieced;
+        loadInPieces(pieced, bank, 1000);
+        const CreditAccount* firstPieced = &pieced.at(0);
         for (int i = 0; i < 2000; ++i) {
             names.push_back(randomName("aAbBcC_[{@`\xC1\xE1", 21));
-            if (i % 3 == 0) {
-                ledger.appendLoaded(loadedRecord(names.back(), i));
-            } else if (i % 100 == 1) {
-                const CreditAccount more[] = {loadedRecord(names.back(), i), loadedRecord(names[i], i)};
-                ledger.appendLoaded(more, 2);
-            } else {
-                ledger.award(1, names.back().c_str());
+            for (Ledger* grown : {&ledger, &pieced}) {
+                if (i % 3 == 0) {
+                    grown->appendLoaded(loadedRecord(names.back(), i));
+                } else if (i % 100 == 1) {
+                    const CreditAccount more[] = {loadedRecord(names.back(), i), loadedRecord(names[i], i)};
+                    grown->appendLoaded(more, 2);
+                } else {
+                    grown->award(1, names.back().c_str());
+                }
             }
         }
         for (int i = 0; i < 500; ++i) names.push_back(randomName("aAbBcC_[{@`\xC1\xE1", 21));
         for (const std::string& name : names) {
             ASSERT_EQ(ledger.find(name.c_str()), walk(ledger, name)) << size << " " << name;
+            ASSERT_EQ(pieced.firstIndex(name.c_str()), ledger.firstIndex(name.c_str())) << size << " " << name;
         }
         // A batch of look-ups, of a length that is no multiple of the batch.
         std::vector<NameKey> keys;
@@ -130,6 +164,8 @@
         ledger.firstIndices(keys, positions);
         for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(positions[i], ledger.firstIndex(keys[i])) << names[i];
         EXPECT_EQ(&ledger.at(0), first) << "accounts never move";
+        EXPECT_EQ(&pieced.at(0), firstPieced) << "accounts never move";
+        expectSameAccounts(savedAccounts(pieced), savedAccounts(ledger));
     }
 }
 
@@ -150,6 +186,47 @@
         for (const std::string& name : names) ASSERT_EQ(ledger.find(name.c_str()), walk(ledger, name)) << name;
         ledger.award(1, "fresh");
         ASSERT_EQ(ledger.find("fresh"), &ledger.at(32));
+        // The same bank in pieces of 5, the last one of 2.
+        Ledger pieced;
+        loadInPieces(pieced, records, 5);
+        for (const std::string& name : names) ASSERT_EQ(pieced.find(name.c_str()), walk(pieced, name)) << name;
+        pieced.award(1, "fresh");
+        ASSERT_EQ(pieced.find("fresh"), &pieced.at(32));
+    }
+}
+
+// Pieces that end short of a block of 1024 accounts, on its edge and past it:
+// the saved accounts are the bank, and the first record of a name answers.
+TEST(Ledger, ABankLoadedInPiecesIsWholeAndInOrder) {
+    std::vector<CreditAccount> bank;
+    for (int32_t i = 0; i < 5120; ++i) bank.push_back(loadedRecord("P" + std::to_string(i % 3000), i));
+    for (size_t piece : {1u, 7u, 1023u, 1024u, 1025u, 3000u, 5120u}) {
+        Ledger ledger;
+        loadInPieces(ledger, bank, piece);
+        expectSameAccounts(savedAccounts(ledger), bank);
+        for (int32_t i = 0; i < 3000; ++i) {
+            ASSERT_EQ(ledger.firstIndex(("p" + std::to_string(i)).c_str()), i) << piece;
+        }
+        EXPECT_EQ(ledger.firstIndex("P3000"), -1) << piece;
+    }
+}
+
+// The second bank holds some names of the first at other positions and lacks
+// the rest: nothing of the first may answer.
+TEST(Ledger, AClearedLedgerTakesAnotherBankInPieces) {
+    std::vector<CreditAccount> before, after;
+    for (int32_t i = 0; i < 2000; ++i) before.push_back(loadedRecord("W" + std::to_string(i), i));
+    for (int32_t i = 0; i < 1500; ++i) after.push_back(loadedRecord("W" + std::to_string(1999 - i), -i));
+    Ledger ledger;
+    loadInPieces(ledger, before, 300);
+    ASSERT_EQ(ledger.firstIndex("W1999"), 1999);
+    const uint64_t clearsBefore = ledger.clears();
+    ledger.clear();
+    loadInPieces(ledger, after, 300);
+    EXPECT_EQ(ledger.clears(), clearsBefore + 1);
+    expectSameAccounts(savedAccounts(ledger), after);
+    for (int32_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(ledger.firstIndex(("W" + std::to_string(i)).c_str()), i < 500 ? -1 : 1999 - i) << i;
     }
 }
 
